When the ink on the screen and on paper differ, ItemsOnPaperTest reports only how many pixels are missing or extra. The maintainer has to compare the saved picture with the PDF by eye to find them. A failure should also say where in the window the stray ink lies. The optional shots should include a picture that marks which ink is only on the screen and which is only on paper. Shots of cases printed on the queue must not replace those of the same cases printed to a PDF file. The comparison itself needs tests of its own.

The comparison works in both directions. `screen.Apart(*paper)` counts the screen's ink with no ink on paper near it, and `paper->Apart(screen)` counts the reverse. Each result is a plain `int`, and the two `EXPECT_EQ` checks print it beside the totals. That is enough to fail a case, but not enough to understand the failure.

A message that says 2 of several hundred pixels are missing leaves open whether a dot of a leader has drifted, a border has lost its corner or a letter has shifted. `Apart` knows the answer while it runs, because it visits each pixel by `x` and `y`. It then adds a boolean to the sum and drops the coordinates. So the information exists and only has to be kept.

The dump has a similar gap. When the environment variable names a folder, the case writes the window as a bitmap and copies the PDF there. Those are the two inputs of the comparison in different formats, and probably at different scales. The verdict on each pixel is written nowhere, so whoever looks at the files has to repeat the comparison by eye, including the tolerance of `kReachX` and `kReachY`.

There is also a name clash. The queue test selects its cases from `ItemCases()` and keeps their names, and the PDF test runs all of `ItemCases()`. Both go through the same function, which builds each file name from `c.Name` alone. If both tests run with the same folder, the later one overwrites files such as `break 3D 5.bmp` and `break 3D 5.pdf`. A difference seen on only one of the two printers could then lose its evidence.

I make `Apart` return a small value that holds the count and the box around the counted pixels. A box is a better fit than a list of coordinates, because a shifted line of text can yield hundreds of pixels and would flood the message. It is also better than the first pixel alone, which says nothing about extent. The box reuses `TRect`, whose right and bottom edges lie outside, so a single pixel at 40, 30 gives the rectangle 40, 30, 41, 31.

For the message I turn the box into inclusive coordinates, because someone reading them will look up those pixels in a picture. `Place` therefore prints `Box.Right - 1` and `Box.Bottom - 1`. When the count is 0 the box means nothing, and `Place` answers "nowhere" instead of printing a range that ends at -1.

The condition for a single pixel moves into `IsApart`, because the marked picture needs exactly the same decision as the count. If the picture had its own copy of the rule, it could drift from the check and colour a pixel red that the test accepts. The condition stays `Get` on this ink and not `Near` on the other, so the numbers that the two expectations compare with 0 do not change.

The marked picture is white where neither side has ink, red for the screen's ink that paper lacks, blue for paper's ink that the screen lacks, and gray for the rest. Red and blue cannot compete for one pixel: if the screen's ink at a point is apart, paper has no ink at that point. I draw each pixel with a brush and `FillRect` on a `TBitmap`. That is slow, but outside the comparison's own tests it happens only when shots are asked for, and the size is one window.

Take a block of ink on the screen from 40, 30 to 49, 31, and the same block on paper six pixels further right. Under the present lines `Apart` answers 2 in each direction, and the failure gives only that number and the totals. Under the new lines the count is still 2 each way, but the missing ink is at "x 40 to 40, y 30 to 31" and the extra ink at "x 55 to 55, y 30 to 31". Someone reading this sees at once that the ends stick out, which suggests a horizontal shift just past the reach of 5.

With the same block moved by 5 pixels right and 2 down, both counts are 0 before and after, since each pixel still finds ink at the very corner of its neighbourhood. This is the boundary worth pinning. If the loops in `Near` lost their last step, the item cases would probably fail in confusing ways, while a test on plain blocks points straight at the comparison.

The new tests therefore build ink directly, with no window, printer or `pdftoppm`, so they also run on a machine where the PDF tests skip. One covers the exact reach, and one covers a step past it in each direction. Another checks that the box spans two separate strokes. There the lower stroke lies further left, so the left edge has to move back after the first pixel has set it. The last one reads the four colours from the marked picture, including gray for ink that stands on only one side but within reach.

For the clash I rename the cases when the queue test selects them, by appending " on a queue". The alternative is another parameter of `ExpectInkAlike` for the file names, but the test's trace benefits from the longer name as well. The filter still compares the names from `ItemCases()`, so it selects the same cases, and the expected 13 stands. The longer name also becomes the title handed to `Print`. That should be harmless, because the job is probably read back from a fixed file of the queue, not by its title.

The names of the PDF test's shots stay as they are, since someone may already be used to them. The marked picture is written beside them with " ink.bmp" after the case name, so it cannot collide with the window's picture. It is written for each case that reaches the comparison, like the other two files, because the dump comes before the expectations and a passing case is a useful reference.

No check becomes weaker: `onScreen` must still be greater than 0, and both counts must still be 0. I leave the reach alone, because it decides what the test accepts, which is a separate question from how it reports. The comments at the top and above `ExpectInkAlike` should mention the place and the marked picture, so that a maintainer learns of them before a failure.

@@ -3,7 +3,8 @@
 // printed by the print component through the layer's printer into a PDF
 // file, or onto a queue of the print system, read back as a picture at the
 // page's scale: whatever has ink on the screen has ink on the paper in the
-// same place, and nothing else has.
+// same place, and nothing else has. Where the two differ, the failure says
+// in which part of the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -291,6 +292,26 @@
 // pattern may stand one gap further on.
 constexpr int kReachX = 5, kReachY = 2;
 
+// Ink of one side with none of the other near: how many pixels, and the
+// box around them (empty when there are none).
+struct TApartInk {
+    int Count = 0;
+    TRect Box;
+    void Add(int X, int Y) {
+        if (Count++ == 0)
+            Box = Bounds(X, Y, 1, 1);
+        else
+            Box = Rect(std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1),
+                       std::max(Box.Bottom, Y + 1));
+    }
+    // The first and last column and row, for a failure's message.
+    std::string Place() const {
+        if (Count == 0) return "nowhere";
+        return "x " + std::to_string(Box.Left) + " to " + std::to_string(Box.Right - 1) + ", y " +
+               std::to_string(Box.Top) + " to " + std::to_string(Box.Bottom - 1);
+    }
+};
+
 // Which pixels of the window's area have ink.
 struct TInk {
     explicit TInk(int AWidth) : Width(AWidth), At(std::size_t(AWidth) * kViewHeight) {}
@@ -311,12 +332,13 @@
                 if (Get(X + dx, Y + dy)) return true;
         return false;
     }
-    // The pixels of this with no ink of Other near.
-    int Apart(const TInk& Other) const {
-        int apart = 0;
+    // Ink of this with no ink of Other near.
+    bool IsApart(int X, int Y, const TInk& Other) const { return Get(X, Y) && !Other.Near(X, Y); }
+    TApartInk Apart(const TInk& Other) const {
+        TApartInk apart;
         for (int y = 0; y < kViewHeight; ++y)
             for (int x = 0; x < Width; ++x)
-                apart += Get(x, y) && !Other.Near(x, y);
+                if (IsApart(x, y, Other)) apart.Add(x, y);
         return apart;
     }
 };
@@ -346,8 +368,28 @@
     return ink;
 }
 
+// The ink of both in one picture: red what paper lacks, blue what only
+// paper has, gray the ink that has its like near on the other side.
+std::unique_ptr<TBitmap> MarkedInk(const TInk& Screen, const TInk& Paper) {
+    auto picture = std::make_unique<TBitmap>(Screen.Width, kViewHeight);
+    picture->Canvas()->Brush()->SetColor(clWhite);
+    picture->Canvas()->FillRect(Rect(0, 0, Screen.Width, kViewHeight));
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < Screen.Width; ++x) {
+            if (!Screen.Get(x, y) && !Paper.Get(x, y)) continue;
+            const TColor mark = Screen.IsApart(x, y, Paper)   ? clRed
+                                : Paper.IsApart(x, y, Screen) ? clBlue
+                                                              : clGray;
+            picture->Canvas()->Brush()->SetColor(mark);
+            picture->Canvas()->FillRect(Bounds(x, y, 1, 1));
+        }
+    return picture;
+}
+
 // Each case shown and pictured, printed by Print (the PDF file it made,
-// or nothing when the printer made none), and the two compared.
+// or nothing when the printer made none), and the two compared. The shots,
+// when a folder is named for them, are the window's picture, the PDF and
+// the marked ink of both.
 void ExpectInkAlike(const std::vector<TItemCase>& Cases,
                     const std::function<std::optional<std::string>(TRVPrint&, const std::string&)>& Print) {
     RVInstallToolkitItems();
@@ -373,17 +415,69 @@
         ASSERT_TRUE(paper);
         if (const char* dump = std::getenv("LUVORA_ITEMS_SHOTS")) {
             shown->SaveToFile(std::string(dump) + "/" + c.Name + ".bmp");
+            MarkedInk(screen, *paper)->SaveToFile(std::string(dump) + "/" + c.Name + " ink.bmp");
             ShellOutput("cp '" + *pdf + "' '" + std::string(dump) + "/" + c.Name + ".pdf'");
         }
         const int onScreen = screen.Count(), onPaper = paper->Count();
-        const int missing = screen.Apart(*paper), extra = paper->Apart(screen);
+        const TApartInk missing = screen.Apart(*paper), extra = paper->Apart(screen);
         EXPECT_GT(onScreen, 0);
-        EXPECT_EQ(missing, 0) << "of " << onScreen << " pixels of ink on the screen (" << onPaper
-                              << " on paper)";
-        EXPECT_EQ(extra, 0) << "of " << onPaper << " pixels of ink on paper (" << onScreen
-                            << " on the screen)";
+        EXPECT_EQ(missing.Count, 0) << "of " << onScreen << " pixels of ink on the screen (" << onPaper
+                                    << " on paper), at " << missing.Place();
+        EXPECT_EQ(extra.Count, 0) << "of " << onPaper << " pixels of ink on paper (" << onScreen
+                                  << " on the screen), at " << extra.Place();
         doc.Form.Hide();
     }
+}
+
+// An area 100 pixels wide with ink in every pixel of R.
+TInk BlockOfInk(const TRect& R) {
+    TInk ink(100);
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            ink.Set(x, y);
+    return ink;
+}
+
+TEST(ItemsOnPaperTest, InkMovedAsFarAsTheReachIsTheSameStroke) {
+    const TInk screen = BlockOfInk(Bounds(40, 30, 10, 2));
+    const TInk paper = BlockOfInk(Bounds(40 + kReachX, 30 + kReachY, 10, 2));
+    EXPECT_EQ(screen.Apart(paper).Count, 0);
+    EXPECT_EQ(paper.Apart(screen).Count, 0);
+    EXPECT_EQ(screen.Apart(paper).Place(), "nowhere");
+}
+
+TEST(ItemsOnPaperTest, InkMovedPastTheReachIsCountedAndPlaced) {
+    const TInk screen = BlockOfInk(Bounds(40, 30, 10, 2));
+    // To the right: a column at either end is left alone.
+    const TInk right = BlockOfInk(Bounds(40 + kReachX + 1, 30, 10, 2));
+    EXPECT_EQ(screen.Apart(right).Count, 2);
+    EXPECT_EQ(screen.Apart(right).Place(), "x 40 to 40, y 30 to 31");
+    EXPECT_EQ(right.Apart(screen).Count, 2);
+    EXPECT_EQ(right.Apart(screen).Place(), "x 55 to 55, y 30 to 31");
+    // Down: a row on either side is.
+    const TInk down = BlockOfInk(Bounds(40, 30 + kReachY + 1, 10, 2));
+    EXPECT_EQ(screen.Apart(down).Count, 10);
+    EXPECT_EQ(screen.Apart(down).Place(), "x 40 to 49, y 30 to 30");
+    EXPECT_EQ(down.Apart(screen).Count, 10);
+    EXPECT_EQ(down.Apart(screen).Place(), "x 40 to 49, y 34 to 34");
+}
+
+TEST(ItemsOnPaperTest, ThePlaceOfStrayInkSpansAllOfIt) {
+    TInk screen = BlockOfInk(Bounds(90, 5, 2, 1));
+    screen.Set(10, 200);
+    const TApartInk missing = screen.Apart(TInk(screen.Width));
+    EXPECT_EQ(missing.Count, 3);
+    EXPECT_EQ(missing.Place(), "x 10 to 91, y 5 to 200");
+}
+
+TEST(ItemsOnPaperTest, TheMarkedPictureTellsMissingInkFromExtraInk) {
+    const std::unique_ptr<TBitmap> marked =
+        MarkedInk(BlockOfInk(Bounds(40, 30, 10, 2)), BlockOfInk(Bounds(40 + kReachX + 1, 30, 10, 2)));
+    EXPECT_EQ(marked->Pixel(40, 30), clRed);
+    EXPECT_EQ(marked->Pixel(41, 30), clGray); // on the screen alone, within reach
+    EXPECT_EQ(marked->Pixel(48, 30), clGray);
+    EXPECT_EQ(marked->Pixel(55, 31), clBlue);
+    EXPECT_EQ(marked->Pixel(56, 31), clWhite);
 }
 
 TEST(ItemsOnPaperTest, WhatHasInkOnTheScreenHasInkOnPaperInTheSamePlace) {
@@ -410,7 +504,8 @@
     for (const TItemCase& c : ItemCases())
         if (c.Name == "break 3D 5" || c.Name.rfind("break dotted", 0) == 0 || c.Name == "break dashed 3" ||
             c.Name.rfind("tab with the leader", 0) == 0 || c.Name == "underlined tab in a cell")
-            cases.push_back(c);
+            // Named apart from the cases printed to a file, whose shots they would replace.
+            cases.push_back({c.Name + " on a queue", c.Build});
     ASSERT_EQ(cases.size(), 13u);
     ExpectInkAlike(cases, [&](TRVPrint& Print, const std::string& Name) -> std::optional<std::string> {
         std::filesystem::remove(queue.JobFile());
